The code that accepts a live-data reply and stores it is hard to follow. Positions in the identify and readings replies are bare numbers such as 4, 193, 194 and 195. One long condition decides whether a live block is taken, and one function unpacks three streamed fields behind one-letter names. A wrong index there would put wrong readings on screen without any failure. Please restructure this part so that reply positions have names and checking a reply is separate from storing it. The replies accepted, the values stored and the page range must stay exactly as they are.

The live-data cycle does two different jobs in one place. `poll_readings` collects a reply, decides whether it is one whole live block, turns the payload round into `readings` and then calls `store_streamed_fields`. The acceptance test is a single condition with six parts, and the last two of them use bare positions: `r[195]` for the end byte, `r + 2` to `r + 194` for the checksummed range, and `r[194]` for the checksum itself.

Those numbers are not independent. The readings reply has a payload of 192 bytes after two leading bytes, then one checksum byte and one end byte, which makes 196. So 194 is 2 + 192, 195 is one more, and the 193 in `r[193 - j]` is the last payload byte. Nothing in the present lines states that relation, so a reader has to work it out each time and the compiler cannot check it.

The cause is uneven naming. The offsets inside the stored block already have names, such as `table_position_offset` and `obd_chunk_offset`, but the positions inside the replies do not. The same goes for `identify`, where `r[4]`, `r[2]` and `r[1]` stand for the end byte, the software version and the hardware code. I want the reply side to read as clearly as the block side.

I derive the positions instead of giving new names to the old literals. `readings_checksum_index` is the payload position plus `readings_payload_length`, and `readings_end_index` is one past that. Two `static_assert` lines then tie the result to `readings_reply_length` and require the payload to be as long as `readings`. If someone changes one length without the others, the build stops, which is much better than a block that is silently shifted.

For acceptance I use two small predicates, `is_identify_reply` and `is_readings_reply`. Both callers still test `done` first, so neither predicate looks at the buffer of a reply that was never completed. The parts of the readings condition keep their order, and the checksum is still computed only when everything before it matches. The comment on why only one whole block is taken moves to the predicate, because that is where the rule now lives.

The two predicates are not equally strict. The readings one compares `reply_bytes_read()` with the expected length, while the identify one looks only at its first and last byte, as today. It is tempting to make them match, but that would reject identify replies that are accepted now, and callers of `connect` would notice. This work is about structure, so I leave the difference alone.

Storing becomes `store_readings`. It fills `readings` with `std::reverse_copy` and then passes the block to one function per streamed field. Under the present loop `readings[0]` is `r[193]` and `readings[191]` is `r[2]`. The reverse copy over the range from `r + 2` up to but not including `r + 194` gives the same two results and the same order between them. As an example, the low byte of the table position sits at block offset 0x3A, which is 58, and it comes from `r[135]` both before and after.

I considered decoding the streamed fields straight from the reply, which would save going through `readings`. I decide against it because all the named offsets are block offsets, and the reply holds the payload backwards, so each access would need a reversal and `le_word` would see its bytes in the wrong order. `get_obd_state()` is also documented as coming from a byte of the block, so the block has to be in place before that call anyway.

Another option is one table-driven routine for all three fields. They look alike but differ in ways that matter. The table position counts words, the grid position counts pairs of bytes, and the OBD position marks the end of a four-byte chunk instead of its start. A shared routine would need a parameter for each difference and would hide exactly what a reader needs to know, so three short functions are clearer.

The bounds have to survive the move to early returns. A table position of 1 writes `mapping_table[0]` and 128 writes `mapping_table[127]`, while 0 and 129 write nothing. A grid position of 192 writes bytes 382 and 383 of `mapping_grid`, and 193 writes nothing. The present conditions and the inverted ones agree on all of these, because `a >= 1 && a <= limit` is the exact opposite of `position < 1 || position > limit`.

The OBD chunk deserves the most care, since its 4 appears as a lower bound, as a loop count and in the index. An OBD position of 4 fills `obd_data` bytes 0 to 3, and 80 fills bytes 76 to 79. Values 3 and 81 store nothing. With `obd_chunk_length` in all three roles the results are the same, and calling the value `chunk_end` explains why the subtraction is there. The clearing of some OBD bytes when there is no link stays as it is and still runs after the chunk is stored, so it still wins over fresh data.

`read_param_page` has the same kind of literal: `page > 5` really means the last page of a 768-byte image cut into 128-byte pages. I compare with a count derived from those two sizes, which is 6, so page 5 is still read and page 6 is still refused. `line_suspect` is set on the same failures as before in both `identify` and `poll_readings`.

Callers need no change, since all the new names stay inside the unnamed namespace. A test should send a valid block and check the first and last byte of `readings`, then try the boundary positions above for each streamed field. It should also damage one payload byte, the checksum and the end byte in turn, and add one extra byte to a good reply. In each of those cases `poll_readings` must return false and leave `readings` as it was.

@@ -1,4 +1,6 @@
 #include "link/connection.h"
+
+#include <algorithm>
 
 #include "link/blocks.h"
 #include "link/conversions.h"
@@ -28,28 +30,74 @@
 constexpr unsigned table_value_offset = 0xBC;
 constexpr unsigned grid_value_offset = 0xBE;
 
+// Bytes in one streamed grid word and in one streamed OBD chunk.
+constexpr unsigned grid_word_length = 2;
+constexpr unsigned obd_chunk_length = 4;
+
+// Positions in the identify reply.
+constexpr unsigned identify_hw_index = 1;
+constexpr unsigned identify_sw_index = 2;
+constexpr unsigned identify_end_index = identify_reply_length - 1;
+
+// Positions in the readings reply; its payload travels last byte first.
+constexpr unsigned readings_payload_index = 2;
+constexpr unsigned readings_checksum_index = readings_payload_index + readings_payload_length;
+constexpr unsigned readings_end_index = readings_checksum_index + 1;
+static_assert(readings_end_index + 1 == readings_reply_length);
+static_assert(readings_payload_length == readings_size);
+
+constexpr unsigned param_page_count = param_image_size / block_payload_length;
+
 void close_port() {
   platform::serial_close(port_handle);
   port_handle = platform::invalid_port_handle;
 }
 
-// Streams one learned-table word, one grid word and four OBD bytes from the
-// block just stored. Positions outside their blocks store nothing.
-void store_streamed_fields() {
-  const std::uint8_t* b = readings.data();
-  const unsigned a = le_word(b + table_position_offset);
-  if (a >= 1 && a <= mapping_table_words) mapping_table[a - 1] = le_word(b + table_value_offset);
+bool is_identify_reply(const std::uint8_t* r) {
+  return r[0] == reply_identify && r[identify_end_index] == frame_end;
+}
 
-  const unsigned g = le_word(b + grid_position_offset);
-  if (g >= 1 && g <= mapping_grid_bytes / 2) {
-    mapping_grid[2 * (g - 1)] = b[grid_value_offset];
-    mapping_grid[2 * (g - 1) + 1] = b[grid_value_offset + 1];
-  }
+// A reply of another kind, or pieces of two replies, never passes: only one
+// whole live block and nothing else is taken. A late but whole block is the
+// controller's own earlier state and is shown as such.
+bool is_readings_reply(const std::uint8_t* r) {
+  const std::uint8_t* payload = r + readings_payload_index;
+  return reply_bytes_read() == readings_reply_length && r[0] == reply_readings &&
+         r[1] == readings_kind && r[readings_end_index] == frame_end &&
+         checksum(payload, payload + readings_payload_length, checksum_seed) ==
+             r[readings_checksum_index];
+}
 
-  const unsigned c = le_word(b + obd_position_offset);
-  if (c >= 4 && c <= obd_data_size) {
-    for (unsigned k = 0; k < 4; ++k) obd_data[c - 4 + k] = b[obd_chunk_offset + k];
-  }
+// Table and grid positions count words from 1. A position outside its block
+// stores nothing; the same holds for the OBD chunk.
+void store_table_word(const std::uint8_t* b) {
+  const unsigned position = le_word(b + table_position_offset);
+  if (position < 1 || position > mapping_table_words) return;
+  mapping_table[position - 1] = le_word(b + table_value_offset);
+}
+
+void store_grid_word(const std::uint8_t* b) {
+  const unsigned position = le_word(b + grid_position_offset);
+  if (position < 1 || position > mapping_grid_bytes / grid_word_length) return;
+  std::copy_n(b + grid_value_offset, grid_word_length,
+              mapping_grid.data() + grid_word_length * (position - 1));
+}
+
+// The OBD position is where the chunk ends, not where it starts.
+void store_obd_chunk(const std::uint8_t* b) {
+  const unsigned chunk_end = le_word(b + obd_position_offset);
+  if (chunk_end < obd_chunk_length || chunk_end > obd_data_size) return;
+  std::copy_n(b + obd_chunk_offset, obd_chunk_length,
+              obd_data.data() + (chunk_end - obd_chunk_length));
+}
+
+// Stores an accepted readings reply: the live block, then what it streams.
+void store_readings(const std::uint8_t* r) {
+  const std::uint8_t* payload = r + readings_payload_index;
+  std::reverse_copy(payload, payload + readings_payload_length, readings.begin());
+  store_table_word(readings.data());
+  store_grid_word(readings.data());
+  store_obd_chunk(readings.data());
 
   if (get_obd_state() == obd_no_link_state || !get_obd_on()) {
     for (unsigned k = 0; k < 8; ++k) obd_data[k] = 0;
@@ -82,12 +130,12 @@
   send_identify();
   const bool done = receive_reply(identify_reply_length);
   const std::uint8_t* r = rx_buffer.reply.data();
-  if (!done || r[0] != reply_identify || r[4] != frame_end) {
+  if (!done || !is_identify_reply(r)) {
     line_suspect = true;
     return false;
   }
-  ident_sw_version = r[2];
-  ident_hw_code = r[1];
+  ident_sw_version = r[identify_sw_index];
+  ident_hw_code = r[identify_hw_index];
   return true;
 }
 
@@ -109,24 +157,18 @@
 }
 
 bool poll_readings() {
-  // A reply of another kind, or pieces of two replies, never passes: only one
-  // whole live block and nothing else is taken. A late but whole block is the
-  // controller's own earlier state and is shown as such.
   const bool done = receive_reply(readings_reply_length);
   const std::uint8_t* r = rx_buffer.reply.data();
-  if (!done || reply_bytes_read() != readings_reply_length || r[0] != reply_readings ||
-      r[1] != readings_kind || r[195] != frame_end ||
-      checksum(r + 2, r + 194, checksum_seed) != r[194]) {
+  if (!done || !is_readings_reply(r)) {
     line_suspect = true;
     return false;
   }
-  for (unsigned j = 0; j < readings_size; ++j) readings[j] = r[193 - j];
-  store_streamed_fields();
+  store_readings(r);
   return true;
 }
 
 bool read_param_page(unsigned page) {
-  if (page > 5) return false;
+  if (page >= param_page_count) return false;
   return read_block(static_cast<std::uint16_t>(page * block_payload_length),
                     param_image.data() + page * block_payload_length);
 }
